The DirectSound tests set up the half-way and stop notifications twice, once for the failed output and once for the real one, and each copy has its own clean-up. That clean-up runs only when a test reaches its last line, so a failed check leaves the window, device, buffer and events behind. The pretended audio output is also never taken back, so later tests in the same process see an output that is not there. Set the notifications up in one place, give back whatever was opened however the test ends, and stop pretending once the device exists. Keep every existing check.

The helpers here split one idea over two structs. `SoundOutput` holds the window, the device and the buffer, while `NotifiedOutput` wraps a `SoundOutput` and adds the notify object and the two events. Only the failed-output tests use the wrapper. The test on the real output makes the same notify object, the same two events and the same pair of positions by hand, and then releases them by hand.

The two copies differ in only two ways. The failed-output helper writes the middle as the literal 400, next to a buffer length of 800, while the real-output test writes `size / 2`. The helper also makes `stopped` a manual-reset event, while the real-output test makes it auto-reset. Neither difference is something a test relies on as such, so one set-up can serve both.

The clean-up has a more practical weakness. Both `Close` functions are ordinary members that the test has to call. A failing `ASSERT_EQ` returns from the test body at once, so a failure at `Play`, for example, skips `notified.Close()`. The window, the device, the buffer and the events then outlive the test. If the failure comes later, the buffer may even still be playing while the next test runs.

The two `Close` functions also release without checking for null. That is safe only because they are reached after a complete set-up. If I simply called them from more places, a set-up that stopped halfway would dereference a null `buffer` or `notify`. The clean-up therefore has to cope with a partly filled object.

There is a second leftover. `OpenOnFailedOutput` calls `PretendAudioOutputs(1)` and nothing in the helper or in `Close` undoes it. The failed-output tests decide whether to skip by asking `ChooseBackend()`, and with a pretended count of 1 and `REELO_AUDIO` unset the answer is `Backend::AudioOutput`. When both tests run in one process and nothing else resets the hook, the second one skips with "this machine has an audio output" on a machine that has none. If the runner starts a process per test, this stays hidden.

I fold everything into `SoundOutput`: window, device, buffer, notify object, `half` and `stopped`. `OpenSoundOutput` then sets up the notifications right after `CreateSoundBuffer`, which is the natural point, because the description just above already asks for `DSBCAPS_CTRLPOSITIONNOTIFY`. With that, `NotifiedOutput` has no purpose left and goes away.

The clean-up becomes the destructor of `SoundOutput`. It keeps the present order: the notify object, the buffer, the device, the window and then the events. Each member is checked for null first, so an object whose set-up stopped at `DirectSoundCreate` destroys its window and touches nothing else. Because the struct now owns things, I delete its copy operations, as a copy would release everything twice.

I considered a Google Test fixture with a `TearDown`. A suite cannot mix `TEST` and `TEST_F`, so either all tests of `DirectSoundBackendTest` would have to move to the fixture, or some would get a new suite name that could break a test filter. A local object with a destructor gives the same guarantee and keeps the test names as they are.

The middle is now computed as `bytes / 2`. For the failed output, `bytes` is 800, so the offset is 400, exactly the literal used today. For the real output the offset is `size / 2` today, and it stays so as long as that test hands `size` to `OpenSoundOutput` as the buffer length, which I have to confirm. The positions are now set before the tone is written and the volume is changed, which is harmless because `SetNotificationPositions` only refuses a buffer that is playing.

For `stopped` I keep the manual-reset form everywhere. The repeated play-and-stop test is written for it: it stops the buffer 200 times, waits once and then calls `ResetEvent` itself. The real-output test waits for `stopped` at its end, and a single wait is satisfied the same way by either kind of event. `half` stays auto-reset, because the looping test waits on it twice in a row to prove that the cursor comes round again.

The pretended count only has to hold while the device is created. `dsound.h` says that a device's buffers play on the backend `ChooseBackend` gives at the `DirectSoundCreate` call, and that `PretendAudioOutputs` affects what `ChooseBackend` answers. So `OpenOnFailedOutput` can pretend one output, open everything, and then pass -1 to ask the system again. Inside the helper I call `OpenSoundOutput` directly instead of through `ASSERT_NO_FATAL_FAILURE`, since that macro would return before the count is put back. A failure still stops the test, because the tests wrap the helper call in the same macro.

Take a machine without an audio output that runs both failed-output tests in one process. Under the present lines, the first test leaves the count at 1, the guard of the second sees `Backend::AudioOutput`, and the test skips. Under the new lines the count is back at -1 after the first set-up, so the guard asks the system, gets `Backend::Silent`, and the 200 rounds actually run. The same correction means that a later test meant for a real output no longer takes the pretended one for real.

One case depends on when the release happens. The looping test ends by playing again and releasing the buffer while it plays, so that the sink is closed behind it. With the destructor this happens as the test body ends, directly after that last `Play`, so the case remains covered. I reword its comment, since no visible call does the release any more. The scoped `REELO_AUDIO` setting is probably declared before the output, in which case it is still restored only after the output is gone.

No new test case is needed, because the existing checks already pin this down. The waits on `half` prove the middle position, the waits on `stopped` prove the stop position, and they all keep their time-out of 10000 milliseconds. What I would verify is a run of the whole suite in one process on a machine without audio. There, the repeated play-and-stop test should run instead of skipping, and the looping test should behave as it does now.

@@ -69,20 +69,43 @@
     EXPECT_EQ(platform::dsound::ChooseBackend(), Backend::Silent);
 }
 
-// A sound device on a host window and a buffer on it with position notifications and volume, as
-// the player's sound output makes them.
+// A sound device on a host window and a buffer on it with volume and position notifications, as
+// the player's sound output makes them: half (auto-reset) is set when the play cursor passes the
+// middle, stopped (manual reset) when the buffer stops.
 struct SoundOutput {
     HWND window = nullptr;
     LPDIRECTSOUND ds = nullptr;
     LPDIRECTSOUNDBUFFER buffer = nullptr;
-
-    // Releases the buffer and the device, then destroys the window.
-    void Close()
+    LPDIRECTSOUNDNOTIFY notify = nullptr;
+    HANDLE half = nullptr;
+    HANDLE stopped = nullptr;
+
+    SoundOutput() = default;
+    // Gives back whatever was opened, also when a failed check ends the test early: the buffer and
+    // the device first, then the window and the events.
+    ~SoundOutput()
     {
-        buffer->Release();
-        ds->Release();
-        DestroyWindow(window);
-    }
+        if (notify != nullptr) {
+            notify->Release();
+        }
+        if (buffer != nullptr) {
+            buffer->Release();
+        }
+        if (ds != nullptr) {
+            ds->Release();
+        }
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+        if (half != nullptr) {
+            CloseHandle(half);
+        }
+        if (stopped != nullptr) {
+            CloseHandle(stopped);
+        }
+    }
+    SoundOutput(const SoundOutput&) = delete;
+    SoundOutput& operator=(const SoundOutput&) = delete;
 };
 
 void OpenSoundOutput(DWORD bytes, WAVEFORMATEX& format, SoundOutput& output)
@@ -98,39 +121,26 @@
     desc.dwBufferBytes = bytes;
     desc.lpwfxFormat = &format;
     ASSERT_EQ(output.ds->CreateSoundBuffer(&desc, &output.buffer, nullptr), DS_OK);
-}
-
-// The buffer of OpenOnFailedOutput with its notifications: half (auto-reset) when the play cursor
-// passes the middle, stopped (manual reset) when it stops.
-struct NotifiedOutput {
-    SoundOutput output;
-    LPDIRECTSOUNDNOTIFY notify = nullptr;
-    HANDLE half = nullptr;
-    HANDLE stopped = nullptr;
-
-    void Close()
-    {
-        notify->Release();
-        output.Close();
-        CloseHandle(half);
-        CloseHandle(stopped);
-    }
-};
+
+    ASSERT_EQ(output.buffer->QueryInterface(IID_IDirectSoundNotify,
+                                            reinterpret_cast<LPVOID*>(&output.notify)),
+              DS_OK);
+    output.half = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    output.stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const DSBPOSITIONNOTIFY notes[] = {{bytes / 2, output.half}, {DSBPN_OFFSETSTOP, output.stopped}};
+    ASSERT_EQ(output.notify->SetNotificationPositions(2, notes), DS_OK);
+}
 
 // A tenth of a second of 8 kHz mono on an output whose sink cannot open (the system is made to
-// list one that is not there); the caller skips where the machine has a real output.
-void OpenOnFailedOutput(NotifiedOutput& notified)
+// list one that is not there while the device is created); the caller skips where the machine has
+// a real output.
+void OpenOnFailedOutput(SoundOutput& output)
 {
     platform::dsound::PretendAudioOutputs(1);
     WAVEFORMATEX format = reelo::test::PcmFormat(8000, 1, 8);
-    ASSERT_NO_FATAL_FAILURE(OpenSoundOutput(800, format, notified.output));
-    ASSERT_EQ(notified.output.buffer->QueryInterface(IID_IDirectSoundNotify,
-                                                     reinterpret_cast<LPVOID*>(&notified.notify)),
-              DS_OK);
-    notified.half = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    notified.stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const DSBPOSITIONNOTIFY notes[] = {{400, notified.half}, {DSBPN_OFFSETSTOP, notified.stopped}};
-    ASSERT_EQ(notified.notify->SetNotificationPositions(2, notes), DS_OK);
+    // Not wrapped in an assertion, which would return before the system's own list is back.
+    OpenSoundOutput(800, format, output);
+    platform::dsound::PretendAudioOutputs(-1); // the device keeps the backend it was created on
 }
 
 // A buffer on an output whose sink cannot open (the system listed an output but it is gone) still
@@ -142,11 +152,11 @@
     if (platform::dsound::ChooseBackend() == Backend::AudioOutput) {
         GTEST_SKIP() << "this machine has an audio output";
     }
-    NotifiedOutput notified;
-    ASSERT_NO_FATAL_FAILURE(OpenOnFailedOutput(notified));
-    LPDIRECTSOUNDBUFFER buffer = notified.output.buffer;
-    HANDLE half = notified.half;
-    HANDLE stopped = notified.stopped;
+    SoundOutput output;
+    ASSERT_NO_FATAL_FAILURE(OpenOnFailedOutput(output));
+    LPDIRECTSOUNDBUFFER buffer = output.buffer;
+    HANDLE half = output.half;
+    HANDLE stopped = output.stopped;
 
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(buffer->SetVolume(-500), DS_OK);
@@ -164,9 +174,8 @@
     EXPECT_EQ(buffer->GetCurrentPosition(&second, nullptr), DS_OK);
     EXPECT_EQ(first, second); // a stopped buffer's cursor stands still
 
-    // Played again and released while playing: the sink is closed behind it.
-    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    notified.Close();
+    // Played again and released while playing, as the test ends: the sink is closed behind it.
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 }
 
 // Played and stopped many times in a row on the audio output (one whose sink fails): every stop
@@ -179,11 +188,11 @@
     if (platform::dsound::ChooseBackend() == Backend::AudioOutput) {
         GTEST_SKIP() << "this machine has an audio output";
     }
-    NotifiedOutput notified;
-    ASSERT_NO_FATAL_FAILURE(OpenOnFailedOutput(notified));
-    LPDIRECTSOUNDBUFFER buffer = notified.output.buffer;
-    HANDLE half = notified.half;
-    HANDLE stopped = notified.stopped;
+    SoundOutput output;
+    ASSERT_NO_FATAL_FAILURE(OpenOnFailedOutput(output));
+    LPDIRECTSOUNDBUFFER buffer = output.buffer;
+    HANDLE half = output.half;
+    HANDLE stopped = output.stopped;
 
     for (int round = 0; round < 200; ++round) {
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -200,7 +209,6 @@
     EXPECT_EQ(WaitForSingleObject(half, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(buffer->Stop(), DS_OK);
     EXPECT_EQ(WaitForSingleObject(stopped, 10000), WAIT_OBJECT_0);
-    notified.Close();
 }
 
 // Plays a tone on the real output: the play cursor moves and the notifications fire from the
@@ -232,12 +240,8 @@
     ASSERT_EQ(buffer->Unlock(part, bytes, nullptr, 0), DS_OK);
     ASSERT_EQ(buffer->SetVolume(-1000), DS_OK);
 
-    LPDIRECTSOUNDNOTIFY notify = nullptr;
-    ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<LPVOID*>(&notify)), DS_OK);
-    HANDLE half = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE stopped = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    const DSBPOSITIONNOTIFY notes[] = {{size / 2, half}, {DSBPN_OFFSETSTOP, stopped}};
-    ASSERT_EQ(notify->SetNotificationPositions(2, notes), DS_OK);
+    HANDLE half = output.half;
+    HANDLE stopped = output.stopped;
 
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(WaitForSingleObject(half, 10000), WAIT_OBJECT_0);
@@ -247,11 +251,6 @@
     EXPECT_EQ(play % format.nBlockAlign, 0u);
     EXPECT_EQ(buffer->Stop(), DS_OK);
     EXPECT_EQ(WaitForSingleObject(stopped, 10000), WAIT_OBJECT_0);
-
-    notify->Release();
-    output.Close();
-    CloseHandle(half);
-    CloseHandle(stopped);
 }
 
 } // namespace
